Clean up how the fallback group releases what its blocks leave behind. Today `runFallbackGroup` keeps a block's slots and additional rows in two separate locals. It must free them by hand on each way out, and a catch-all handler exists only for that. The step that hands the result over has no such protection, so an exception there leaves the block's remaining owned values unreleased. The check for a missing or NULL result is also written out twice. We want release to happen on every exit without repeated calls, and one definition of "no value". Results, error texts and block order must stay the same.

`runFallbackGroup` holds the state of the block it tried last in two locals, `last` for the slots and `lastAdditional` for the further rows. A `MappedValue` is copied bitwise and does not free its value when it is destroyed, so destroying the vector and the list alone would leak owned values. That is why `cleanBlock` exists, and why it has to be called wherever the pair stops being needed.

There are four such calls in the function: before each block runs, in the `catch (...)` handler, before "All fallback blocks failed" is thrown, and at the very end. Only the first is part of the algorithm, because a block must start with empty slots. The other three are there because the function is about to leave. The `try` around the loop has no purpose except to make one of those calls and rethrow, and it pushes the actual loop one level deeper.

This arrangement also has a gap. `take` and the `splice` into `additional` come after the `try`, with the last `cleanBlock` behind them. `take` may allocate, because it can copy a borrowed value or build a one-element array. If that throws, the final `cleanBlock` is skipped, and the other owned values in the slots and the additional rows are lost. It is a rare path, but it shows that a release repeated by hand at each exit is easy to leave incomplete.

I put the two containers into one local struct, `BlockResults`, whose destructor calls its `clear()`. The body of `clear()` is what `cleanBlock` does now: clean each slot, clean each slot of each row, then empty both containers. The loop still calls `clear()` before it runs a block, and every other exit relies on the destructor. Extending the `try` over `take` would also close the gap, but it would keep the handler and the repeated calls. Giving `MappedValue` itself an owning destructor would reach far beyond this function, since the rest of the rule core relies on its bitwise copies.

The struct owns raw pointers through its slots, so a copy of it would free the same values twice. I therefore delete its copy constructor and copy assignment, which means the default constructor has to be declared as well. Nothing needs to move or copy it: one instance lives in `runFallbackGroup`, and its `slots` and `rows` are passed to `runBlock` by reference, with the same types as before. The executor's call and the tests' calls do not change, because the signature is untouched.

The second repetition is the condition `result.value == nullptr || result.value->isNull()`. `outcomeOf` uses it to decide on `Outcome::NoValue`, and `take` uses it to decide that the target gets `Row::nullValue`. The two have to agree, since a block that counts as having no value must also be handed on as NULL when it is the last. I give the condition one name, `holdsNoValue`, and use it in both places. The `hasResult` test at the end of `outcomeOf` stays separate, because a value passed on unchanged is still a value that `take` should deliver.

Take two blocks where the first returns true with slots holding a NULL and an owned string "a", and the second throws a `RuntimeMapError`. Today the first outcome is `NoValue`, `cleanBlock` frees "a" before the second block starts, and the handler cleans whatever the second block left and rethrows. With the struct, `clear()` frees "a" at the same point, and unwinding destroys `last`, which frees the second block's leftovers. The caller receives the same exception. Now take a single block that returns true with an owned integer 5 that is a result, an owned string "x" and one additional row. Both versions move 5 into `target`, append the row to `additional` and then free "x".

The order at the successful end matters. `splice` moves the row nodes out of `last.rows`, so the destructor finds that list empty and cannot free values that now belong to the caller. The destructor also runs after `take`, which is probably where ownership of the first slot's value leaves the slot, as the present final `cleanBlock` already assumes. When `blocks` holds only null pointers, `lastOutcome` keeps its initial `Failed`, and the same "All fallback blocks failed" is thrown. A value that `take` has already detached when an allocation fails is probably still `take`'s own concern, and this change does not address it.

Existing tests of the group should pass as they stand, since outcomes and messages do not change. The cases worth pinning down are a block that fills owned slots and rows and then throws, a group whose last block fails after leaving owned values, and a successful block with additional rows that the caller reads afterwards. Run under a leak and address checker, these would show both a missed release and a double one. The allocation failure inside `take` is hard to provoke in a test, so there I rely on the destructor covering that path by construction.

@@ -6,17 +6,33 @@
 
 namespace {
 
-void cleanBlock(std::vector<MappedValue>& slots, FallbackRows& rows) {
-    for (MappedValue& slot : slots) TMRule::cleanMappedValue(slot);
-    for (auto& row : rows)
-        for (MappedValue& slot : row) TMRule::cleanMappedValue(slot);
-    slots.clear();
-    rows.clear();
-}
+// What the block tried last left: its slots (the result first) and its additional rows. The owned
+// values still in them are freed with it.
+struct BlockResults {
+    std::vector<MappedValue> slots;
+    FallbackRows rows;
+
+    BlockResults() = default;
+    BlockResults(BlockResults const&) = delete;
+    BlockResults& operator=(BlockResults const&) = delete;
+    ~BlockResults() { clear(); }
+
+    void clear() {
+        for (MappedValue& slot : slots) TMRule::cleanMappedValue(slot);
+        for (auto& row : rows)
+            for (MappedValue& slot : row) TMRule::cleanMappedValue(slot);
+        slots.clear();
+        rows.clear();
+    }
+};
 
 bool isEmptyArray(Value const* v) {
     return v != nullptr && v->getType() == ValueType::Array &&
            (v->get_array() == nullptr || v->get_array()->count == 0);
+}
+
+bool holdsNoValue(MappedValue const& slot) {
+    return slot.value == nullptr || slot.value->isNull();
 }
 
 enum class Outcome { Failed, NoValue, Value };
@@ -27,7 +43,7 @@
     if (slots.empty()) return Outcome::NoValue;
     MappedValue const& result = slots.front();
     if (result.skipped || isEmptyArray(result.value)) return Outcome::Failed;
-    if (result.value == nullptr || result.value->isNull()) return Outcome::NoValue;
+    if (holdsNoValue(result)) return Outcome::NoValue;
     // A value handed on unchanged by a rule that found nothing for it (Map without a match) is
     // no result of the block, but it is what the block gives when it is the last.
     return result.hasResult ? Outcome::Value : Outcome::NoValue;
@@ -37,7 +53,7 @@
 // later statement reads as NULL.
 void take(MappedValue& result, bool wrapInArray, MappedValue& target) {
     TMRule::cleanMappedValue(target);
-    if (result.value == nullptr || result.value->isNull()) {
+    if (holdsNoValue(result)) {
         target.field = result.field;
         target.value = &Row::nullValue;
         target.owned = false;
@@ -63,26 +79,16 @@
 void runFallbackGroup(std::vector<std::shared_ptr<ChainPlan>> const& blocks, bool wrapInArray, MappedValue& target,
                       FallbackRows& additional, FallbackBlockRunner const& runBlock) {
     if (blocks.empty()) throw RuntimeMapError("ChainPlan Fallback: no blocks");
-    std::vector<MappedValue> last;
-    FallbackRows lastAdditional;
+    BlockResults last;
     Outcome lastOutcome = Outcome::Failed;
-    try {
-        for (auto const& block : blocks) {
-            if (!block) continue;
-            cleanBlock(last, lastAdditional);
-            lastOutcome = outcomeOf(runBlock(*block, last, lastAdditional), last);
-            if (lastOutcome == Outcome::Value) break;
-        }
-    } catch (...) {
-        cleanBlock(last, lastAdditional);
-        throw;
+    for (auto const& block : blocks) {
+        if (!block) continue;
+        last.clear();
+        lastOutcome = outcomeOf(runBlock(*block, last.slots, last.rows), last.slots);
+        if (lastOutcome == Outcome::Value) break;
     }
-    if (lastOutcome == Outcome::Failed) {
-        cleanBlock(last, lastAdditional);
-        throw RuntimeMapError("All fallback blocks failed");
-    }
+    if (lastOutcome == Outcome::Failed) throw RuntimeMapError("All fallback blocks failed");
     MappedValue none;
-    take(last.empty() ? none : last.front(), wrapInArray, target);
-    additional.splice(additional.end(), lastAdditional);
-    cleanBlock(last, lastAdditional);
+    take(last.slots.empty() ? none : last.slots.front(), wrapInArray, target);
+    additional.splice(additional.end(), last.rows);
 }
